The calibration table rebuilds, `FillCurveData` and `FillPointsTable`, drop the status that the table returns for each edit. If the table refuses a column or a value, the rebuild carries on, data can land under the wrong heading, and the caller is told nothing.

A refused edit should end the rebuild with an exception whose message gives the operation, the column index and the status code. When a rebuild fails for any reason, the table should end up empty rather than half filled, and its observers should be told. Successful rebuilds must give the same tables as today.

Both fills are a run of calls on `TabulatedTable`: remove all columns, add new ones, append values. The calls return an `HResult`, and the present code looks at none of them. The fills return either nothing or an optional row index, so a caller has no way to learn that an edit was refused.

This matters because the fills address columns by index, and those indices are right only if the table is empty at the start and each `AddColumn` succeeds. Suppose the second `AddColumn` in `FillCurveData` returns 0x8007000E, the out-of-memory status, and adds nothing. The four later columns then move down one place, so the table has five columns and index 2 carries the fitted heading instead of the raw one.

Take one point shown as 12.5 mV and 30 kPa in that situation. Today `AppendPoints` writes 12.5 to index 2, under the fitted name, and 30 to index 3, which is unnamed. The ordinal y value goes to index 5, which does not exist, so the table refuses it and nobody hears of it. With the status checked, the rebuild stops at the second column with "Table refused to add column 1 (status 0x8007000E)", before a single value is written.

The points table has a quieter version of the same fault. With five points and the origin row wanted, `FillPointsTable` returns 5 as the index of the row to set in bold, whether or not the two zeros were accepted. If the append to column 2 returned 0x80070057, the caller would still get 5 for a row that is only half there. After the change it gets an exception that reads "Table refused to append to column 2 (status 0x80070057)".

I choose an exception over a returned status. The signatures are declared in the header and used by the calibration window and the report dialog, so a new return value would reach beyond this code, and those callers could ignore it just as easily. `Batch` is already written with exceptions in mind, because its catch block resumes notifications and rethrows. I use `std::runtime_error`, since a refused edit is a runtime condition and the message carries all the detail there is.

The test for a refusal is `Tarn::hr::Failed`, which is true only for negative codes. `falseResult` is 1 and counts as a success, so comparing with `ok` would turn a harmless answer into an error. For an added column I also require that `ColumnCount` is one more than the intended index. That ties each column to the constant used to write to it later, and it makes the order explicit where the columns are added.

I treat removal differently and judge it by its result, not by its code. What the rebuild needs is a table with no columns left, so the check is that `ColumnCount` is 0 after `RemoveAllColumns`. If the table chose to answer a removal on an already empty table with a failure code, the rebuild could still go ahead safely. The status goes into the message only when columns really are left, and column 0 is the one named, because it must be among them.

Once the fills can throw on a refusal, the catch block in `Batch` needs attention too. At present it calls `ResumeNotifications` and rethrows, which turns notifications on again but does not send what was merged while they were suspended. The old columns are already gone by then, so observers would go on showing data that the table no longer holds. The table itself would stay half built, perhaps with an x column one value longer than its y column.

So on failure I remove the columns again and call `ResumeAndFlush`, which resumes notifications and sends the merged changes. An empty table is one well-defined state, while a partial one differs with the point of failure. Restoring the previous contents would be nicer, but it would mean copying the whole table before each rebuild, and the old data belongs to an earlier record or axis range anyway. If an outer caller has suspended the table as well, the changes wait for that caller's flush, as they do on the success path.

The cleanup may throw as well, most likely from an observer during the flush. That second exception must not replace the first, because the first one says why the rebuild failed. I therefore put the cleanup in its own try block with an empty handler, and the `throw;` after it still rethrows the original exception. The removal happens while notifications are suspended, so it probably only records a pending change and does not throw itself. This path also serves other exceptions, such as `std::bad_alloc` from a growing column.

I build the message with `std::snprintf` rather than a string stream. A stream takes the global locale, which can insert digit grouping into integers, and a grouped status code would be hard to search for. The status is printed as eight hexadecimal digits, the form in which such codes are usually looked up. The buffer of 96 characters has room for the longest operation name, a 64-bit index and the code.

A test should pin down that ordinary fills are unaffected: six columns in the same order for the curve data, three for the points table, the same float values, and one round of notifications per rebuild. The returned origin row must stay at the point count, so 5 for five points. Forcing a refusal through the two fills is harder, since each column they write to has just been added and no ordinary input makes the table reject it. The failure path is small enough to review by reading, and a table that can be told to refuse would be the way to cover it later.

@@ -3,21 +3,26 @@
  * points to the raw unit's prefix and feeds the starting ranges and both table fills. SampleCurve
  * turns the axis range back into unprefixed raw values, evaluates the fit there and scales the
  * result forward again. Every table rebuild runs inside Batch, so observers hear of it once.
+ * A table edit that is refused ends the rebuild with an exception and leaves the table empty.
  * Placement and cursor read-out text finish the set.
  */
 #include "plotting/CalibrationCurve.h"
 
 #include "fitting/EvaluateFit.h"
 #include "fitting/FitType.h"
+#include "foundation/HResult.h"
 #include "units/Quantity.h"
 #include "units/UnitPrefixes.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <ios>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace GUILib {
 
@@ -35,18 +40,52 @@
 }
 
 // Runs a batch of changes with notifications suspended; observers hear of it once, at the end,
-// and an exception on the way does not leave the table silenced.
+// and an exception on the way leaves the table neither silenced nor half built, but empty.
 template <typename Changes> void Batch(TabulatedTable& table, Changes&& changes) {
   table.SuspendNotifications();
   try {
     changes();
   } catch (...) {
-    // Only the success path calls ResumeAndFlush; here notifications are resumed and the exception
-    // is passed on.
-    table.ResumeNotifications();
+    // The old columns are gone and the new ones incomplete, so observers are told of an empty
+    // table.
+    try {
+      table.RemoveAllColumns();
+      table.ResumeAndFlush();
+    } catch (...) {
+      // The first exception says why the rebuild failed; it is the one passed on.
+    }
     throw;
   }
   table.ResumeAndFlush();
+}
+
+// Ends a rebuild at a table edit that was refused.
+[[noreturn]] void ThrowRefused(const char* edit, std::int64_t column, HResult status) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Table refused to %s column %lld (status 0x%08X)", edit,
+                static_cast<long long>(column), static_cast<unsigned int>(status));
+  throw std::runtime_error(text);
+}
+
+void ClearColumns(TabulatedTable& table) {
+  const HResult status = table.RemoveAllColumns();
+  // The new columns are addressed by index from 0, so what counts is that no old one is left.
+  if (table.ColumnCount() != 0)
+    ThrowRefused("remove", 0, status);
+}
+
+// Adds the next column, which must come to stand at the index it is later written by.
+void AddColumnAt(TabulatedTable& table, std::int64_t column, std::wstring name,
+                 std::wstring units) {
+  const HResult status = table.AddColumn(std::move(name), std::move(units));
+  if (Tarn::hr::Failed(status) || table.ColumnCount() != column + 1)
+    ThrowRefused("add", column, status);
+}
+
+void AppendTo(TabulatedTable& table, std::int64_t column, float value) {
+  const HResult status = table.AppendValue(column, value);
+  if (Tarn::hr::Failed(status))
+    ThrowRefused("append to", column, status);
 }
 
 void AppendPoints(TabulatedTable& table, std::int64_t xColumn, std::int64_t yColumn,
@@ -54,8 +93,8 @@
   for (const ShownPoint& p : points) {
     // Each point appends to both columns, so x and y stay the same length; the values are narrowed
     // to float.
-    table.AppendValue(xColumn, static_cast<float>(p.x));
-    table.AppendValue(yColumn, static_cast<float>(p.y));
+    AppendTo(table, xColumn, static_cast<float>(p.x));
+    AppendTo(table, yColumn, static_cast<float>(p.y));
   }
 }
 
@@ -166,17 +205,17 @@
   Batch(table, [&] {
     // Columns are added in enum order: curve x and y, then point x and y under the same names,
     // then the two unnamed ordinal columns.
-    table.RemoveAllColumns();
-    table.AddColumn(names.raw, rawUnits);
-    table.AddColumn(names.fitted, workingUnits);
-    table.AddColumn(names.raw, rawUnits);
-    table.AddColumn(names.fitted, workingUnits);
-    table.AddColumn({}, {});
-    table.AddColumn({}, {});
+    ClearColumns(table);
+    AddColumnAt(table, kCurveXColumn, names.raw, rawUnits);
+    AddColumnAt(table, kCurveYColumn, names.fitted, workingUnits);
+    AddColumnAt(table, kPointXColumn, names.raw, rawUnits);
+    AddColumnAt(table, kPointYColumn, names.fitted, workingUnits);
+    AddColumnAt(table, kOrdinalXColumn, {}, {});
+    AddColumnAt(table, kOrdinalYColumn, {}, {});
     AppendPoints(table, kPointXColumn, kPointYColumn, points);
     for (std::size_t k = 0; k < curve.x.size(); ++k) {
-      table.AppendValue(kCurveXColumn, static_cast<float>(curve.x[k]));
-      table.AppendValue(kCurveYColumn, static_cast<float>(curve.y[k]));
+      AppendTo(table, kCurveXColumn, static_cast<float>(curve.x[k]));
+      AppendTo(table, kCurveYColumn, static_cast<float>(curve.y[k]));
     }
     AppendPoints(table, kOrdinalXColumn, kOrdinalYColumn, points);
   });
@@ -187,18 +226,18 @@
   const std::vector<ShownPoint> points = ShownPoints(record, units.raw);
   const bool originRow = MPCalibration::ForceOriginApplies(record.fitType, record.forceOrigin);
   Batch(table, [&] {
-    table.RemoveAllColumns();
-    table.AddColumn({}, {});
-    table.AddColumn(Tarn::UnitDisplayName(units.raw), {});
-    table.AddColumn(Tarn::UnitDisplayName(units.working), {});
+    ClearColumns(table);
+    AddColumnAt(table, 0, {}, {});
+    AddColumnAt(table, 1, Tarn::UnitDisplayName(units.raw), {});
+    AddColumnAt(table, 2, Tarn::UnitDisplayName(units.working), {});
     for (std::size_t i = 0; i < points.size(); ++i)
-      table.AppendValue(0, static_cast<float>(i + 1));
+      AppendTo(table, 0, static_cast<float>(i + 1));
     AppendPoints(table, 1, 2, points);
     // The origin row goes to columns 1 and 2 only, so column 0 stays one shorter; with 5 points it
     // is row 5.
     if (originRow) {
-      table.AppendValue(1, 0.0f);
-      table.AppendValue(2, 0.0f);
+      AppendTo(table, 1, 0.0f);
+      AppendTo(table, 2, 0.0f);
     }
   });
   if (!originRow)
